Description windows opened with `showDesp()` are meant to stay open together, yet each one is placed at the exact centre. A second window therefore lands right on top of the first, or on top of a single centred item tip, and the player may not notice that anything is underneath. Please make further description windows open slightly to the right of and below the ones already open, so that several can be told apart. The place of a closed window should become available again. A long series may start over at the centre. A description opened alone stays centred.

`showDesp()` closes nothing, and its comment says that several of its windows can be open together. In practice, every window goes through `alignCenter()` and then straight to `addWindow()`, so all of them share one middle point. Two descriptions of similar size cover each other almost completely, and a larger one hides a smaller one. The same happens when a description opens over a lone item tip, because that tip also ends with `main->alignCenter()`. Support for several windows exists in the bookkeeping, but the player can hardly see it.

The smallest remedy is to keep the centre as the starting point and move each further window a fixed step to the right and down. I choose 30 points per step. Closing the older window first would also avoid the overlap, but it would contradict the documented behaviour that `showDesp()` closes nothing. The side-by-side alignment used for comparing items is no better, since it has only two positions and a meaning of its own.

Counting the open windows and using the count as the step is not enough. Suppose three windows stand at steps 0, 1 and 2, and the first one closes. The count is then 2, so the next window would land exactly on the one still at step 2. What I need is the first step that is free. `desp_` can provide this without any new member: the index of a window in the vector becomes its step. A new window takes the first index whose entry is no longer open, and the vector grows only when there is no such index.

An entry counts as open when its weak pointer still locks and the window has a parent. The parent check matters because some other code may hold a window for a moment after it has left the layer, and such a window covers nothing. If `addWindow()` drops a window because there is no layer, that window has no parent either, so its index is free for the next call.

A lone item tip needs separate handling because it is held in `tips_`, not in `desp_`. When `tips_` is open and `tips2_` is not, the search starts at index 1 and leaves index 0 empty. If that tip later goes away by itself, index 0 becomes usable, and the descriptions already open keep their own indices, so steps stay unique. Storing the tip in `desp_` as well would be shorter, but then one window would be tracked in two places and could be asked to close twice. For a compared pair the centre is not reserved, because neither of those windows is centred.

As an example, take two `showDesp()` calls with nothing else open. Today both windows have an offset of (0, 0) from the centred position. With the new placement the first has (0, 0) and the second (30, -30), since y grows upwards. If the first closes, a third call gets (0, 0) again. With a lone item tip open, the first description gets (30, -30) instead of covering the tip.

The offset has to be limited, or a long series would drift off the screen. The step is therefore taken modulo 6, which gives a largest shift of 150 points, and the window at index 6 returns to the centre. At that point it covers whatever is there, which I accept for so many windows. I do not limit the shift by the window's size, so a very tall description could still lose part of its lower edge; that should be checked with the longest texts. I move the window node itself after alignment, so the placement made by `alignCenter()` is kept and only shifted.

A test should compare the positions of successive windows, because their number alone would not reveal the overlap. It should cover a single description, two descriptions, reuse of the first place after that window closes, a description over a lone item tip, and the seventh window returning to the centre. It should also confirm that `close()` still closes all of them when index 0 is an empty entry. That should hold, because an empty weak pointer simply fails to lock.

@@ -3,7 +3,7 @@
  * a touch begins. init() builds that layer and its touch listener and must run first, because
  * addWindow() drops a window when there is no layer. showTips() replaces whatever is open with one
  * window, or with two side by side when a worn item can be compared; showDesp() adds a window and
- * closes nothing.
+ * closes nothing, and steps it away from the centre when a window already stands there.
  */
 #include "app/manager/TipsManager.h"
 
@@ -19,6 +19,29 @@
 #include "engine/ui/Layout.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
+
+namespace {
+
+// How far one step moves a description window to the right and down, in design points.
+constexpr float kDespStep = 30;
+// After this many places the steps start over at the centre, so a long series stays on the screen.
+constexpr size_t kDespPlaces = 6;
+
+// Whether the window still stands on a layer. One that was taken off counts as closed even while
+// something keeps it alive.
+bool isOpen(const std::weak_ptr<Com_tips>& window) {
+    auto w = window.lock();
+    return w && w->getParent();
+}
+
+// Moves an aligned window to its place, counted from 0 at the spot where it was aligned.
+void shiftToPlace(Com_tips& window, size_t place) {
+    const float by = kDespStep * static_cast<float>(place % kDespPlaces);
+    window.setPositionX(window.getPositionX() + by);
+    window.setPositionY(window.getPositionY() - by);
+}
+
+}  // namespace
 
 TipsManager::TipsManager(NetClient* net, LayerManager* panels, SoundManager* sound)
     : net_(net), panels_(panels), sound_(sound) {
@@ -130,8 +153,9 @@
     addWindow(*main);
 }
 
-// Builds a definition by hand, so no item is needed. Several such windows can be open together;
-// desp_ tracks them for close().
+// Builds a definition by hand, so no item is needed. Several such windows can be open together,
+// each on the first free place from the centre on. desp_ tracks them for close(); the index of a
+// window there is its place, so an entry may be empty.
 void TipsManager::showDesp(const std::string& name, const std::string& desp, int pic) {
     ItemDef def;
     def.mName = name;
@@ -141,7 +165,13 @@
     auto w = Com_tips::create();
     w->showDesp(def);
     w->alignCenter();
+    // A lone item tip holds the centre; the windows of a compared pair stand beside it.
+    const bool centreTaken = isOpen(tips_) && !isOpen(tips2_);
+    size_t place = centreTaken ? 1 : 0;
+    while (place < desp_.size() && isOpen(desp_[place])) ++place;
+    if (place >= desp_.size()) desp_.resize(place + 1);
+    desp_[place] = w;
+    shiftToPlace(*w, place);
     addWindow(*w);
-    desp_.push_back(w);
     if (sound_) sound_->playClickSound();
 }
